grab_screen can wait until the region holds more than one colour, but a window that is still painting already passes that test, so the PNG can show a half-drawn picture. Please add an option `--wait-still SECONDS` that holds the grab back until the region has stayed the same for 300 ms. It should exit with 1 and a message if that does not happen within SECONDS, and a value of 0 should be refused with the usage text. Together with `--wait-varied` it runs second, and a region that goes blank again must not count as settled. Runs without the option should behave as before.

The tool has one way to wait, `--wait-varied SECONDS`, described in the usage text as waiting until the region holds more than one colour. The test behind it is `screen_tools::Varied`, which returns true at the first pixel that differs from the top left one. That answers whether anything has been painted yet, but says nothing about whether the painting is finished.

Suppose a window draws its background and a toolbar first and its contents 100 ms later. With `--wait-varied 10 0 0 800 600 out.png`, a grab taken between the two steps has two colours, so the wait ends there and the file shows an empty window under a toolbar. Running the same command again may catch the finished window, so the result depends on timing. A fixed sleep before the call would only move the problem, because it is too long on a fast machine and too short on a slow one.

What I want is a second condition: the region has stopped changing. The direct way to check it is to compare each grab with the one before and measure how long they have been equal. `QImage` already has comparison operators, and `QElapsedTimer` gives the time, so no new header is needed. In the example, the last difference is seen at about 100 ms, the timer restarts there, and the wait ends at about 400 ms with the complete window in `image`.

I considered making `--wait-varied` itself stricter, but its present meaning is useful and existing commands rely on it. A region with a running animation satisfies it today and would start to fail. A separate `--wait-still` leaves those commands alone. It also works without the other option, for a region that may legitimately be one colour but should be finished.

The number after the option is a limit in seconds, to match `--wait-varied`, and the quiet period is a constant, `kStillMs`, set to 300. Letting the caller choose the quiet period too would mean two numbers for one option, and the limit is the one that varies with the machine. 300 ms spans several grabs at a 20 ms pause, and it is probably short enough to fit between two blinks of a text cursor, which would otherwise keep a text field from ever settling. The usage text prints the constant through `%d`, so the help and the behaviour cannot drift apart.

A limit of 0 makes no sense here, unlike for `--wait-varied`, where a region that is already varied passes at once. Nothing can be still for 300 ms within 0 s, so such a wait would fail every time. I therefore reject 0 with `Usage()`, in the same way as a bad number, and that frees 0 to be the internal value for "not asked for". The smallest accepted limit, 1 s, leaves room for the quiet period.

The two waits interact in one case that deserves care. A window can paint, clear itself during a relayout and stay blank for a while. If stillness were judged by comparison alone, 300 ms of blank region would end the second wait, and the saved picture would break the promise of `--wait-varied`. So when both options are given, a grab of one colour also restarts the quiet period. When `--wait-still` stands alone, a blank region is accepted, since the caller has not asked for anything else.

The loop goes into a function template, `WaitStill`, which takes the grabbing lambda, the current image by reference, the flag for the varied condition and the limit. It keeps two timers, one for the whole wait and one for the time since the last change. Success is checked before the limit, so a region that completes its quiet period just as the time runs out still counts. The last grab stays in `image`, so the picture that gets saved is the one that was found to be settled.

The call belongs before the comparison of `image.size()` with `QSize(w, h)`. The size check then applies to the final grab, and a region off the screen keeps its own message: if its grabs are null images, they compare equal, so `--wait-still` alone delays the report by about 300 ms and does not replace it. Failure to settle prints its own line with the limit in it and returns 1, which fits what the comment above `Usage` says about a failed wait.

The comments need to follow. The opening comment describes only one wait, and the comment above `Usage` speaks of "the wait" replacing the first grab, where there can now be two. The script tools/screenshot.sh gains nothing until it passes the new option, which is a separate decision.

A test needs an X display and a small window under its control. One that paints in two steps 100 ms apart should give the second state with `--wait-still 5`. One that changes every 50 ms should give exit code 1 with `--wait-still 1`, and `--wait-still 0` should give 2. With both options, a window that paints, stays blank for 500 ms and paints again should be saved in its last state, and a call without `--wait-still` should skip the new wait altogether.

@@ -1,5 +1,6 @@
 // Writes a region of the current X display to a PNG file, optionally enlarged, optionally after
-// waiting until the region shows a picture (more than one colour). Used by tools/screenshot.sh.
+// waiting until the region shows a picture (more than one colour), until it has stopped changing,
+// or for both in that order. Used by tools/screenshot.sh.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,15 +17,23 @@
 
 namespace {
 
+// How long the region has to stay the same to count as still. Below the shortest limit that
+// --wait-still takes, 1 s, so that every accepted limit can be met.
+constexpr int kStillMs = 300;
+
 // Checks the arguments, grabs a rectangle of the primary screen, repeats the grab while a wait is
-// asked for, then enlarges and saves the result. The first grab is also the one saved unless the
+// asked for, then enlarges and saves the result. The first grab is also the one saved unless a
 // wait replaces it. Bad arguments leave with 2 through Usage, a missing screen or a failed wait,
 // grab or save with 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: grab_screen [--scale N] [--wait-varied SECONDS] X Y WIDTH HEIGHT OUT.png\n"
+               "usage: grab_screen [--scale N] [--wait-varied SECONDS] [--wait-still SECONDS]\n"
+               "                   X Y WIDTH HEIGHT OUT.png\n"
                "  --scale N             enlarge N times, nearest neighbour\n"
-               "  --wait-varied SECONDS first wait until the region holds more than one colour\n");
+               "  --wait-varied SECONDS first wait until the region holds more than one colour\n"
+               "  --wait-still SECONDS  then wait until the region stays the same for %d ms;\n"
+               "                        SECONDS is the limit, at least 1\n",
+               kStillMs);
   return 2;
 }
 
@@ -39,6 +48,25 @@
   return true;
 }
 
+// Repeats the grab until the region has stayed the same for kStillMs, and leaves the last grab in
+// image, which holds an earlier one on entry. With needVaried a grab of one colour counts as a
+// change, so that a region gone blank again does not pass. Returns false when the limit runs out.
+template <typename Grab>
+bool WaitStill(const Grab& grab, QImage& image, bool needVaried, int seconds) {
+  QElapsedTimer clock;
+  clock.start();
+  QElapsedTimer unchanged;
+  unchanged.start();
+  while (unchanged.elapsed() < kStillMs) {
+    if (clock.elapsed() > seconds * 1000) return false;
+    QThread::msleep(20);
+    const QImage next = grab();
+    if (next != image || (needVaried && !screen_tools::Varied(next))) unchanged.restart();
+    image = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +77,8 @@
   int scale = 1;
   // -1 means no wait; 0 still requires a varied region, but gives up almost at once.
   int waitSeconds = -1;
+  // 0 means no wait; it is refused on the command line, since nothing can hold still within 0 s.
+  int stillSeconds = 0;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -56,6 +86,8 @@
       if (!ParseInt(argv[++i], scale) || scale < 1) return Usage();
     } else if (arg == "--wait-varied" && i + 1 < argc) {
       if (!ParseInt(argv[++i], waitSeconds)) return Usage();
+    } else if (arg == "--wait-still" && i + 1 < argc) {
+      if (!ParseInt(argv[++i], stillSeconds) || stillSeconds < 1) return Usage();
     } else {
       rest.push_back(arg);
     }
@@ -85,6 +117,10 @@
       image = grab();
     }
   }
+  if (stillSeconds > 0 && !WaitStill(grab, image, waitSeconds >= 0, stillSeconds)) {
+    std::fprintf(stderr, "grab_screen: the region did not settle within %d s\n", stillSeconds);
+    return 1;
+  }
   // Compared before enlarging, which would stretch an image of another size to w * scale by h *
   // scale and hide the mismatch.
   if (image.size() != QSize(w, h)) {
